The check that saved cameras load back unchanged is thinner than it looks. For most settings made of several numbers it compares a single one, it says nothing about an onboard camera's position offset, and it never saves a static camera. A save that mixed up or lost one of those values could pass, and a player's or track's camera file would be quietly damaged.

Please make the saving tests compare whole settings, cover the four onboard places a file can fill, include static cameras, and check appended tracking cameras by content as well as by count.

SavedCamerasLoadBackEqual loads cameras from a short text, saves them, loads the result into a second manager and compares the two. The weakness is in the comparison. For a setting that holds an array, the loop over the onboard pairs looks at one element: mFov[0], clipPlanes[1], color[2], size[0], center[1], radiusLimits[0], orientationRate[2] and orientationOffset[0]. The other elements can come back wrong and the test still passes.

The tracking half has the same habit. It compares mPosition.z, orientation[1], fov[0] and activationLocation[2], and from the movement path it checks the number of points and the z of the last one. A writer that repeated one coordinate or swapped two others could get through.

Two things are missing altogether. The onboard comparison never reads positionOffset, and the input text gives no PositionOffset either, so a save that dropped that key would not be noticed. Static cameras are also not part of this round trip, although the manager they share with the tracking cameras is the one that implements Save.

The input values matter as much as the comparisons. The Chase block uses Size=(0.5,0.5). If the writer printed the first size twice, the file would still hold 0.5 and 0.5, so even a full comparison would pass. With Size=(0.5,0.4), the same fault brings back 0.5 for the second element where the first manager holds 0.4, and the comparison of size fails.

The position offset is the second example. Under the present text both managers hold the default of three zeros, and nothing looks at them. Under the new text Chase has PositionOffset=(0.5,-1.5,2). If the save left the key out, the second manager would hold 0 where the first holds 0.5, and the check against -1.5 in the reloaded camera would fail as well.

I could simply add the missing elements to the two lists of expectations, but those lists would grow long and the static cameras would need a third copy of much the same lines. The class structure suggests a better split. CameraDef carries the name, the field of view in use and the CameraLook that every block has, LocalCam adds its keys, and TrackingCam builds on StaticCam. I therefore put the comparisons into static helpers of the fixture that build on each other in the same way, so a common key is compared in one place for all three kinds.

The float arrays of CameraLook and LocalCamKeys go through a small template that takes the array by reference and deduces its length. That way no call can pass a wrong count, and the failure message names the key and the index. For the static keys orientation and activationLocation I use a plain indexed loop, because that is how this file already reads them.

Another option is to save the second manager again and compare the text of the two files. I decide against it. It would miss a key that is lost in the same way on both saves, and it would tie the test to the exact layout of the file, which is not what these tests are about. Comparing the cameras themselves says directly what has to survive.

For the onboard manager the pairs grow from three to six: the four places from ONBOARD_NOSECAM to ONBOARD_SWINGMAN and two list cameras. Nosecam is filled by the text, while the other three places are not mentioned in it and must come back as the defaults they were. The second list camera, Roof, pins down that the list keeps its length and order. I assert that the second manager has two list cameras before building the pairs, since the loop dereferences both pointers of each pair.

Comparing two managers cannot reveal a value lost on the first load, as the existing comment says, so I add some checks against the numbers in the text. For the onboard cameras these are the second angle of 60, Flags1 of 2, the second size of 0.4, the upper radius limit of 9 and the offset of -1.5. I keep to short decimals throughout, so the test does not depend on how many digits the writer prints beyond the first.

The static test sets the draw distance option to 3 before it loads. The option moves the far plane that a view gets, so a save that wrote the view's plane instead of the camera's own would not bring back 1000. Its second camera has an empty block, which checks that defaults also survive being saved: the activation radius must still be 25. The first camera gives a radius of 40, so the stored square must be 1600.

For the tracking camera I give the two middle control points a non-zero y, since at present every y in that path is 0 and losing it would go unseen. The helper compares the point count with an assertion first and then each point's three coordinates. The existing checks for four points and for the z of the last one stay where they are. The square of the radius is now also checked against 4900, which is 70 times 70.

The append step at the end only counts two cameras today. I turn that count into an assertion and compare both cameras with the original, because a damaged second block could still be counted. The reference b must not be used there, since loading replaces the cameras it refers to, so the loop fetches them again from the manager. The reference a belongs to the first manager, which is not loaded again, and stays valid.

MovementRate and ShakeRate remain in the input, but I do not compare them, as I still have to check which members hold them. The old expectations all live on inside the helpers, so no check is lost, and the opening comment of the file changes to describe the value-by-value comparison. The product code stays as it is, and I expect these checks to hold because they follow from the documented behaviour of Load and Save; a failure would point to a real fault in saving.

@@ -3,8 +3,9 @@
  * tracking managers, and checks the cameras that come out. The tests fix the defaults, the limits
  * on blocks and path points, the repair of impossible values, and the reports printed to stderr
  * for faulty data, which must not raise a message box. Saving is checked by loading the saved file
- * into a second manager and comparing the two. Some results also depend on the global player
- * options, so the tests concerned set those before they load.
+ * into a second manager and comparing the cameras of the two value by value, for the onboard, the
+ * static and the tracking kind. Some results also depend on the global player options, so the
+ * tests concerned set those before they load.
  */
 #include "app/camera/OnboardCameraManager.h"
 #include "app/camera/StaticCameraManager.h"
@@ -50,6 +51,69 @@
         for (int32_t i = 0; i < count; ++i)
             text += std::string(kind) + "=CAM" + std::to_string(i) + "\n{\n  FOV=(50,40)\n}\n";
         return text;
+    }
+
+    // Compares whole arrays, so that a swapped or repeated element is found as well as a lost key.
+    template <size_t N>
+    static void ExpectSameNumbers(const float (&a)[N], const float (&b)[N], const char* key)
+    {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_FLOAT_EQ(a[i], b[i]) << key << " " << i;
+    }
+    // The name and the keys that every kind of camera block carries.
+    static void ExpectSameBase(const CameraDef& a, const CameraDef& b)
+    {
+        EXPECT_EQ(a.GetName(), b.GetName());
+        ExpectSameNumbers(a.mFov, b.mFov, "field of view in use");
+        ExpectSameNumbers(a.mLook.fov, b.mLook.fov, "Fov");
+        ExpectSameNumbers(a.mLook.clipPlanes, b.mLook.clipPlanes, "ClipPlanes");
+        ExpectSameNumbers(a.mLook.size, b.mLook.size, "Size");
+        ExpectSameNumbers(a.mLook.center, b.mLook.center, "Center");
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(a.mLook.color[i], b.mLook.color[i]) << i;
+        EXPECT_FLOAT_EQ(a.mLook.lodMultiplier, b.mLook.lodMultiplier);
+        EXPECT_FLOAT_EQ(a.mLook.mipmapLodBias, b.mLook.mipmapLodBias);
+        EXPECT_EQ(a.mLook.flags1, b.mLook.flags1);
+        EXPECT_EQ(a.mLook.flags2, b.mLook.flags2);
+        EXPECT_EQ(a.mLook.clear, b.mLook.clear);
+    }
+    static void ExpectSameLocalCam(const LocalCam& a, const LocalCam& b)
+    {
+        ExpectSameBase(a, b);
+        ExpectSameNumbers(a.mKeys.radiusLimits, b.mKeys.radiusLimits, "RadiusLimits");
+        ExpectSameNumbers(a.mKeys.orientationRate, b.mKeys.orientationRate, "OrientationRate");
+        ExpectSameNumbers(a.mKeys.positionOffset, b.mKeys.positionOffset, "PositionOffset");
+        ExpectSameNumbers(a.mKeys.orientationOffset, b.mKeys.orientationOffset, "OrientationOffset");
+        EXPECT_FLOAT_EQ(a.mKeys.radius, b.mKeys.radius);
+    }
+    static void ExpectSameStaticCam(const StaticCam& a, const StaticCam& b)
+    {
+        ExpectSameBase(a, b);
+        EXPECT_FLOAT_EQ(a.mPosition.x, b.mPosition.x);
+        EXPECT_FLOAT_EQ(a.mPosition.y, b.mPosition.y);
+        EXPECT_FLOAT_EQ(a.mPosition.z, b.mPosition.z);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(a.mKeys.orientation[i], b.mKeys.orientation[i]) << i;
+            EXPECT_FLOAT_EQ(a.mKeys.activationLocation[i], b.mKeys.activationLocation[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(a.mKeys.activationRadius, b.mKeys.activationRadius);
+        EXPECT_FLOAT_EQ(a.mActivationRadiusSq, b.mActivationRadiusSq);
+    }
+    static void ExpectSameTrackingCam(const TrackingCam& a, const TrackingCam& b)
+    {
+        ExpectSameStaticCam(a, b);
+        EXPECT_FLOAT_EQ(a.mTracking.trackingRate, b.mTracking.trackingRate);
+        EXPECT_FLOAT_EQ(a.mTracking.shakeMagnitude, b.mTracking.shakeMagnitude);
+        ASSERT_EQ(a.mPath.GetCount(), b.mPath.GetCount());
+        for (int32_t i = 0; i < a.mPath.GetCount(); ++i)
+        {
+            const Vector3& p = a.mPath.GetControlPoint(i)->position;
+            const Vector3& q = b.mPath.GetControlPoint(i)->position;
+            EXPECT_FLOAT_EQ(p.x, q.x) << i;
+            EXPECT_FLOAT_EQ(p.y, q.y) << i;
+            EXPECT_FLOAT_EQ(p.z, q.z) << i;
+        }
     }
 
     test::TempDir mFolder;
@@ -377,6 +441,36 @@
         EXPECT_NE(std::string::npos, printed.find(said)) << said << " in " << printed;
 }
 
+TEST_F(CameraFileTest, SavedStaticCamerasLoadBackEqual)
+{
+    // The option moves the view's far plane, so a save of the view's value would not give the 1000
+    // expected below.
+    gPlrFile.GRAPHIC_track_draw_distance.Set(3);
+    StaticCameraManager fixed;
+    ASSERT_EQ(0, fixed.Load(Write("StaticCam=Grid\n{\n  Position=(1,2,3) Orientation=(0.1,0.2,0.3)\n"
+                                  "  Fov=(70,50) ClipPlanes=(1,1000) Color=(4,5,6)\n"
+                                  "  ActivationLocation=(7,8,9) ActivationRadius=(40)\n}\n"
+                                  "StaticCam=Pits\n{\n}\n")
+                                .c_str()));
+    const std::string saved = mFolder / "saved.cam";
+    ASSERT_EQ(0, fixed.Save(saved.c_str(), true));
+    StaticCameraManager again;
+    ASSERT_EQ(0, again.Load(saved.c_str()));
+    ASSERT_EQ(2, fixed.GetCount());
+    ASSERT_EQ(2, again.GetCount());
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        ExpectSameStaticCam(*fixed.GetCamera(i), *again.GetCamera(i));
+    }
+    // The numbers of the text, and the default radius of the empty block.
+    EXPECT_FLOAT_EQ(2.0f, again.GetCamera(0)->mPosition.y);
+    EXPECT_FLOAT_EQ(1000.0f, again.GetCamera(0)->mLook.clipPlanes[1]);
+    EXPECT_FLOAT_EQ(1600.0f, again.GetCamera(0)->mActivationRadiusSq);
+    EXPECT_EQ("PITS", again.GetCamera(1)->GetName());
+    EXPECT_FLOAT_EQ(25.0f, again.GetCamera(1)->mKeys.activationRadius);
+}
+
 TEST_F(CameraFileTest, SavedCamerasLoadBackEqual)
 {
     // Both options are set to values that can alter what a view gets, so a save that wrote the
@@ -385,10 +479,11 @@
     gPlrFile.GRAPHIC_lod_multiplier_multiplier.Set(0.5f);
     OnboardCameraManager onboard;
     ASSERT_EQ(0, onboard.Load(Write("LocalCam=Nosecam\n{\n  Fov=(80,60)\n  LODMultiplier=2\n"
-                                    "  ClipPlanes=(0.1,300)\n  Color=(1,2,3) Flags2=(7)\n}\n"
+                                    "  ClipPlanes=(0.1,300)\n  Color=(1,2,3) Flags1=(2) Flags2=(7)\n}\n"
                                     "LocalCam=Chase\n{\n  RadiusLimits=(1,9) Radius=(4)\n  OrientationRate=(1,2,3)\n"
-                                    "  OrientationOffset=(-0.3,0.1,0) Size=(0.5,0.5) Center=(0.2,0.3)\n"
-                                    "  MipmapLODBias=(-0.5)\n}\n")
+                                    "  OrientationOffset=(-0.3,0.1,0.2) Size=(0.5,0.4) Center=(0.2,0.3)\n"
+                                    "  PositionOffset=(0.5,-1.5,2) MipmapLODBias=(-0.5)\n}\n"
+                                    "LocalCam=Roof\n{\n  PositionOffset=(1,2,3)\n}\n")
                                   .c_str()));
     const std::string saved = mFolder / "saved.cam";
     // With true the file is written anew; with false, used at the end of this test, the cameras
@@ -396,34 +491,32 @@
     ASSERT_EQ(0, onboard.Save(saved.c_str(), true));
     OnboardCameraManager again;
     ASSERT_EQ(0, again.Load(saved.c_str()));
-    // Covers three sources: a place filled by the file, a place the file did not mention, and a
-    // camera from the list.
+    ASSERT_EQ(2, onboard.GetListCount());
+    ASSERT_EQ(2, again.GetListCount());
+    // Covers three sources: the place filled by the file, the three places the file did not
+    // mention, and the cameras of the list in their order.
     const LocalCam* pairs[][2] = {{onboard.GetPlace(ONBOARD_NOSECAM), again.GetPlace(ONBOARD_NOSECAM)},
                                   {onboard.GetPlace(ONBOARD_COCKPIT), again.GetPlace(ONBOARD_COCKPIT)},
-                                  {onboard.GetListCamera(0), again.GetListCamera(0)}};
+                                  {onboard.GetPlace(ONBOARD_TVCOCKPIT), again.GetPlace(ONBOARD_TVCOCKPIT)},
+                                  {onboard.GetPlace(ONBOARD_SWINGMAN), again.GetPlace(ONBOARD_SWINGMAN)},
+                                  {onboard.GetListCamera(0), again.GetListCamera(0)},
+                                  {onboard.GetListCamera(1), again.GetListCamera(1)}};
     for (const auto& pair : pairs)
     {
         const LocalCam& a = *pair[0];
         const LocalCam& b = *pair[1];
-        EXPECT_EQ(a.GetName(), b.GetName());
-        EXPECT_FLOAT_EQ(a.mFov[0], b.mFov[0]);
-        EXPECT_FLOAT_EQ(a.mLook.clipPlanes[1], b.mLook.clipPlanes[1]);
-        EXPECT_FLOAT_EQ(a.mLook.lodMultiplier, b.mLook.lodMultiplier);
-        EXPECT_EQ(a.mLook.color[2], b.mLook.color[2]);
-        EXPECT_EQ(a.mLook.flags2, b.mLook.flags2);
-        EXPECT_EQ(a.mLook.clear, b.mLook.clear);
-        EXPECT_FLOAT_EQ(a.mLook.size[0], b.mLook.size[0]);
-        EXPECT_FLOAT_EQ(a.mLook.center[1], b.mLook.center[1]);
-        EXPECT_FLOAT_EQ(a.mLook.mipmapLodBias, b.mLook.mipmapLodBias);
-        EXPECT_FLOAT_EQ(a.mKeys.radius, b.mKeys.radius);
-        EXPECT_FLOAT_EQ(a.mKeys.radiusLimits[0], b.mKeys.radiusLimits[0]);
-        EXPECT_FLOAT_EQ(a.mKeys.orientationRate[2], b.mKeys.orientationRate[2]);
-        EXPECT_FLOAT_EQ(a.mKeys.orientationOffset[0], b.mKeys.orientationOffset[0]);
+        SCOPED_TRACE("camera \"" + a.GetName() + "\"");
+        ExpectSameLocalCam(a, b);
     }
     // Comparing the pairs cannot show a value lost before the save, so these are checked against
     // the numbers in the text.
     EXPECT_FLOAT_EQ(300.0f, again.GetPlace(ONBOARD_NOSECAM)->mLook.clipPlanes[1]);
     EXPECT_FLOAT_EQ(2.0f, again.GetPlace(ONBOARD_NOSECAM)->mLook.lodMultiplier);
+    EXPECT_FLOAT_EQ(60.0f, again.GetPlace(ONBOARD_NOSECAM)->mLook.fov[1]);
+    EXPECT_EQ(2, again.GetPlace(ONBOARD_NOSECAM)->mLook.flags1);
+    EXPECT_FLOAT_EQ(0.4f, again.GetListCamera(0)->mLook.size[1]);
+    EXPECT_FLOAT_EQ(9.0f, again.GetListCamera(0)->mKeys.radiusLimits[1]);
+    EXPECT_FLOAT_EQ(-1.5f, again.GetListCamera(0)->mKeys.positionOffset[1]);
     // The view's multiplier is the camera's 2 times the player's 0.5, while the saved camera keeps
     // its 2.
     EXPECT_FLOAT_EQ(1.0f, again.GetPlace(ONBOARD_NOSECAM)->GetViewLodMultiplier());
@@ -432,8 +525,8 @@
     ASSERT_EQ(0, tracking.Load(Write("TrackingCam=Pan\n{\n  Position=(1,2,3) Orientation=(0,1,0)\n"
                                      "  Fov=(30,20) Flags1=(1)\n  ActivationLocation=(4,5,6) ActivationRadius=(70)\n"
                                      "  TrackingRate=(2) MovementRate=(3) ShakeRate=(4) ShakeMagnitude=(5)\n"
-                                     "  MovementPath\n  {\n    ControlPoint=(0,0,0)\n    ControlPoint=(1,0,0)\n"
-                                     "    ControlPoint=(2,0,0)\n    ControlPoint=(3,0,1)\n  }\n}\n")
+                                     "  MovementPath\n  {\n    ControlPoint=(0,0,0)\n    ControlPoint=(1,2,0)\n"
+                                     "    ControlPoint=(2,3,0)\n    ControlPoint=(3,0,1)\n  }\n}\n")
                                    .c_str()));
     // The same file held the onboard cameras a moment ago; they are replaced.
     ASSERT_EQ(0, tracking.Save(saved.c_str(), true));
@@ -441,14 +534,11 @@
     ASSERT_EQ(0, trackingAgain.Load(saved.c_str()));
     const auto& a = static_cast<const TrackingCam&>(*tracking.GetCamera(0));
     const auto& b = static_cast<const TrackingCam&>(*trackingAgain.GetCamera(0));
-    EXPECT_EQ(a.GetName(), b.GetName());
-    EXPECT_FLOAT_EQ(a.mPosition.z, b.mPosition.z);
-    EXPECT_FLOAT_EQ(a.mKeys.orientation[1], b.mKeys.orientation[1]);
-    EXPECT_FLOAT_EQ(a.mLook.fov[0], b.mLook.fov[0]);
-    EXPECT_EQ(a.mLook.flags1, b.mLook.flags1);
-    EXPECT_FLOAT_EQ(a.mKeys.activationLocation[2], b.mKeys.activationLocation[2]);
-    EXPECT_FLOAT_EQ(a.mActivationRadiusSq, b.mActivationRadiusSq);
-    EXPECT_FLOAT_EQ(a.mTracking.shakeMagnitude, b.mTracking.shakeMagnitude);
+    ExpectSameTrackingCam(a, b);
+    // As above, some values are checked against the numbers in the text.
+    EXPECT_FLOAT_EQ(20.0f, b.mLook.fov[1]);
+    EXPECT_FLOAT_EQ(4900.0f, b.mActivationRadiusSq);
+    EXPECT_FLOAT_EQ(2.0f, b.mTracking.trackingRate);
     // The path is saved with its block. Four points are the fewest it may have, so losing one
     // would drop the whole path on loading.
     ASSERT_EQ(4, b.mPath.GetCount());
@@ -459,7 +549,14 @@
     // Loading replaces what the manager held. It had one camera and the file now has two, so
     // adding them would give three.
     ASSERT_EQ(0, trackingAgain.Load(saved.c_str()));
-    EXPECT_EQ(2, trackingAgain.GetCount());
+    ASSERT_EQ(2, trackingAgain.GetCount());
+    // Both blocks hold the same camera, its path included. The load has replaced the camera that b
+    // referred to, so each one is fetched anew.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        ExpectSameTrackingCam(a, static_cast<const TrackingCam&>(*trackingAgain.GetCamera(i)));
+    }
 }
 
 TEST_F(CameraFileTest, TheSampleCameraFilesLoadWhole)
